The AMS-100F code decides what a ticket line means in more than one place. The rule for a row without a sum, price times quantity, is written out both in the check against the register's fields and in the printing of the line. The discount type is a bare 2 in both, and the return test is repeated while the history update is filled. If one copy changes alone, the register could be sent a sum that was never checked. State each of these rules once, and keep the sums, error codes and history values as they are.

LineFits and PrintTicketLine both need the sum of a ticket line, and each works it out with the same expression: line.summa when it is not zero, otherwise line.price times line.q. LineFits measures that value against kMaxHundredths, while PrintTicketLine tests it for zero before the line is sold. The check is only worth something if both functions mean the same sum. Today nothing but two identical expressions guarantees that, so a change to one of them, for example a rounding step, would let the checked sum and the sold sum drift apart without any compiler complaint.

The operation type has a similar weakness. Both functions compare line.operationType with a bare 2, and only kErrDiscount in PrintTicketLine tells the reader that 2 is a discount. The shared receipt code already has a name for this value, devkit::kOperationDiscount, so I use it in both comparisons. Type 0 has no such name that I know of. I leave it as a literal, and the comment in LineFits goes on saying that such lines are skipped.

The third repetition is at the end of PrintTicketLine, where line.ticketType != 0 is tested once for the sign of the quantity and once for the document type. These are two halves of one fact, namely that the line is a return. The update is also filled before sql is tested, so its fields are set even when there is no connection to write through.

I put the sum and the history values into two small free functions in the anonymous namespace, LineSum and SoldUpdate. Neither needs anything from the device, only the TicketLineRecord, so private members would buy nothing and would force a change to the class declaration. Another way would be for LineFits to hand the sum back through an out parameter. I decide against it because LineFits returns true early for skipped and discount lines, and it would then have to define a sum for lines that are never sold.

In PrintTicketLine I also move the discount refusal ahead of the LineFits call, so that the two tests of the operation type stand together. This is safe because LineFits returns true for a discount before it looks at the department or the sum, and it sets no error on that path. A discount line with department 250 therefore ends with kErrDiscount under the present order, and it ends with kErrDiscount under the new one. The early return has to stay in LineFits, since the ticket is probably also checked as a whole before any key is pressed, and a discount must not be reported as kErrData there.

For a row with price 12.50, quantity 3 and summa 0, the present lines compute 37.50 in LineFits and compute it again in PrintTicketLine. Under the new lines both values come from LineSum, which gives 37.50, that is 3750 hundredths for the check. For a line with ticketType 1 and quantity 2, the update carries q of -2 and documentType 1 today, and SoldUpdate gives the same two values from a single isReturn flag. With ticketType 0 the quantity stays 2 and the document type 0.

The edge cases follow from keeping the expressions as they are. A row with summa 0 and a zero price or quantity still gives 0, passes the lower bound in LineFits and is then refused with kErrZeroSum. A negative sum is still caught by LineFits, because its lower bound is 0. Without a connection the history update is still skipped and the function still returns true, but now no record is built for it. The record stays a non-const local, because UpdateHistory is handed its address today and may expect a pointer it can write through.

A test should pin down the observable results rather than the helpers. Useful cases are a discount line with a department above kMaxDepartment, which must give kErrDiscount, a line without a sum and with quantity 0, which must give kErrZeroSum, and a sold line without a sum, whose goods answer must carry price times quantity. A sold return line should also be checked for its negative quantity and document type 1 in the history update.

@@ -47,6 +47,22 @@
 const char kSubtotalKey[] = "\x09\x01\x16";
 const char kTotalKey[] = "\x09\x01\x1F";
 
+// The sum of a ticket line: its own, or price times quantity when the row has none. A row with
+// price 12.50, quantity 3 and no sum comes to 37.50.
+double LineSum(const TicketLineRecord& line) { return line.summa != 0 ? line.summa : line.price * line.q; }
+
+// The history update of a line the register has sold. Returns are recorded with a negative
+// quantity: 2 pieces become -2 with document type 1.
+HistoryRecord SoldUpdate(const TicketLineRecord& line) {
+    const bool isReturn = line.ticketType != 0;
+    HistoryRecord update;
+    update.plu = line.plu;
+    update.price = line.price;
+    update.q = isReturn ? -line.q : line.q;
+    update.documentType = isReturn ? 1 : 0;
+    return update;
+}
+
 // The register is back in its own mode however the receipt ends.
 class ServerModeScope {
 public:
@@ -149,12 +165,11 @@
 // What a sale line gives the register: its sum (price times quantity when the row has none) and
 // department; false (kErrData) when one does not fit.
 bool CSAms100F::LineFits(const TicketLineRecord& line) {
-    // Lines of type 0 are skipped and those of type 2 refused by PrintTicketLine, so neither has a
-    // sum to measure here.
-    if (line.operationType == 0 || line.operationType == 2) return true;
-    // A row with price 12.50, quantity 3 and no sum is measured as 37.50, that is 3750 hundredths.
+    // Lines of type 0 are skipped and discounts refused by PrintTicketLine, so neither has a sum
+    // to measure here.
+    if (line.operationType == 0 || line.operationType == devkit::kOperationDiscount) return true;
     // The lower bound of 0 also refuses negative sums.
-    const double summa = line.summa != 0 ? line.summa : line.price * line.q;
+    const double summa = LineSum(line);
     int64_t units = 0;
     if (line.department <= kMaxDepartment &&
         devkit::SumFits(summa, 2, 0, kMaxHundredths, units) == devkit::Fit::Fits)
@@ -217,12 +232,12 @@
 
 bool CSAms100F::PrintTicketLine(const TicketLineRecord& line) {
     if (line.operationType == 0) return true;
+    if (line.operationType == devkit::kOperationDiscount) {
+        lastError = kErrDiscount;
+        return false;
+    }
     if (!LineFits(line)) return false;
-    if (line.operationType == 2) {
-        lastError = kErrDiscount;
-        return false;
-    }
-    double summa = line.summa != 0 ? line.summa : line.price * line.q;
+    const double summa = LineSum(line);
     // Tested after the sum is worked out, so a row without a sum and with a zero price or quantity
     // is refused here too.
     if (summa == 0) {
@@ -255,13 +270,10 @@
     // The connection that came with the line is preferred over the device's own. With neither, the
     // history update is skipped and the line still counts as printed.
     CSqlManager* sql = line.connection ? line.connection : this->sql.get();
-    HistoryRecord update;
-    update.plu = line.plu;
-    update.price = line.price;
-    // Returns are recorded with a negative quantity: 2 pieces become -2 with document type 1.
-    update.q = line.ticketType != 0 ? -line.q : line.q;
-    update.documentType = line.ticketType != 0 ? 1 : 0;
-    if (sql) sql->UpdateHistory(this, devkit::kNoticeSale, &update, false, true, 0, Own());
+    if (sql) {
+        HistoryRecord update = SoldUpdate(line);
+        sql->UpdateHistory(this, devkit::kNoticeSale, &update, false, true, 0, Own());
+    }
     return true;
 }
 
